A download that arrives completely but cannot be moved to its local name is handled badly. A stepped download ends as if it had succeeded and leaves its partial file on disk, while a download done at once reports the FTP client's text although the fault is local. In both cases, report that the local file cannot be written and leave no partial file, so programs can trust the failure state.

Both ways of downloading write to a part file and then rename it to `finalPath`. In the stepped case `EndDownload(true)` calls `std::rename` and drops its result. It then clears the record and sets `progress` to -1. Once the transfer is done, `FtpProceed` records a failure only when `std::fclose` fails, so a failed rename goes unnoticed, and the part file stays behind because `std::remove` sits in the other branch. In the immediate case `FtpGetFile` does check the rename and removes the part file, but it folds the transfer, the close and the rename into one outcome and on any failure ends in `RecordClientFailure(8305)`. When the transfer itself succeeded, the client has no failure of its own to describe, so its text is probably empty or left from an earlier command.

A simple example is a local name that already belongs to a folder, say `saves`. The part file `saves.part-` plus its suffix can be created beside it, but a plain file cannot be renamed over a folder. With a nonzero size, today the last `FtpProceed` leaves `progress` at -1 with no new failure recorded, which a program reads as a finished download, and the part file remains. With the new code `progress` is still -1, but code 8305 is recorded with "the local file cannot be written" and the part file is gone. With size 0, the part file is already removed today and 8305 is already recorded; what changes is the text, which becomes the same local message instead of whatever `failure()` holds.

I let `EndDownload` return whether the file was kept and is in place, because it owns the rename and still has `partPath` before the record is reset. Moving the rename out into `FtpProceed` would split the cleanup between two functions. Recording the failure inside `EndDownload` is not attractive either: it is also called with `keep` false, where the caller has its own reason to give or nothing to report. Callers that pass false can ignore the result, and an inactive download returns false without touching anything.

In `FtpGetFile` I keep the transfer result and the close result apart. A failed transfer still takes its text from the client, even if the close fails as well, since the transfer is the earlier cause. Only a successful transfer followed by a failed close or rename gets the local message. The stream must be closed in every case, so `std::fclose` is called unconditionally before the results are combined.

A test should download onto a name occupied by a folder, once with size 0 and once in steps until `GetFtpProgress` returns -1. In both cases it should expect `GetFtpFailureState` to return 1, the local message as the failure text, and no part file beside the folder. A refused remote file with size 0 should still give the client's text, and a normal download in either form should end with the file in place and no failure.

@@ -139,23 +139,22 @@
   s.currentType = -1;
 }
 
-void EndDownload(bool keep) {
+// Ends the stepped download, if any; true only when its file was to be kept and is now in place.
+bool EndDownload(bool keep) {
   Download& d = S().download;
-  if (!d.active) return;
+  if (!d.active) return false;
   // The client's transfer is aborted on every path, including a completed one.
   S().client.abortGet();
   if (d.file != nullptr) std::fclose(d.file);
   d.file = nullptr;
-  if (keep) {
-    // A kept download moves into place by rename; otherwise the part file is deleted and finalPath
-    // is left as it was.
-    std::rename(d.partPath.c_str(), d.finalPath.c_str());
-  } else {
-    std::remove(d.partPath.c_str());
-  }
+  // A kept download moves into place by rename; when it is not kept, or the rename fails, the part
+  // file is deleted and finalPath is left as it was.
+  const bool kept = keep && std::rename(d.partPath.c_str(), d.finalPath.c_str()) == 0;
+  if (!kept) std::remove(d.partPath.c_str());
   // Resetting the record clears active, so a second EndDownload returns at once.
   d = Download{};
   S().progress = -1;
+  return kept;
 }
 
 void CloseConnection() {
@@ -403,11 +402,13 @@
   // Size 0 transfers the whole file in this call; the part file replaces finalPath only if both
   // the transfer and the close succeed.
   if (size == 0) {
-    bool ok = s.client.get(s.folder, remoteFile, file);
-    ok = std::fclose(file) == 0 && ok;
-    if (ok && std::rename(partPath.c_str(), finalPath.c_str()) == 0) return;
+    const bool received = s.client.get(s.folder, remoteFile, file);
+    const bool closed = std::fclose(file) == 0;
+    if (received && closed && std::rename(partPath.c_str(), finalPath.c_str()) == 0) return;
     std::remove(partPath.c_str());
-    return RecordClientFailure(8305);
+    // The client can only explain a failed transfer; after a good one the fault is the local file.
+    if (!received) return RecordClientFailure(8305);
+    return RecordFailure(8305, "the local file cannot be written");
   }
   // A stepped download: the listing's size, when the file is listed, is the total.
   std::uint64_t expected = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -445,12 +446,11 @@
     s.progress = d.expected > 0 ? static_cast<int>(100.0 / static_cast<double>(d.expected) * static_cast<double>(d.written)) : 1;
   }
   if (step == inet::FtpClient::Step::Done) {
-    // Only a clean close keeps the file; otherwise the part file is removed and a write failure is
-    // recorded.
+    // Only a clean close and a rename into place keep the file; otherwise the part file is removed
+    // and a write failure is recorded.
     const bool closed = std::fclose(d.file) == 0;
     d.file = nullptr;
-    EndDownload(closed);
-    if (!closed) RecordFailure(8305, "the local file cannot be written");
+    if (!EndDownload(closed)) RecordFailure(8305, "the local file cannot be written");
     return;
   }
   if (step == inet::FtpClient::Step::Failed) {
